Starting or stopping the web hosting package can fail halfway. The run key of "spindel" changes first and the state file is then emptied and rewritten in place, so a failed write returns -1 with the new run key set and the old state possibly lost. A reader can also catch the file empty.

A start or stop that reports a failed state write should leave the previous state line in place, and the previous run key too, as far as that key can be read and set again. A reader of the state file should find either the old line or the new one.

The package's condition lives in two places: the state file named by KORR_SPINDEL_STATE_FILE, and the run key of the service "spindel" when the unit has a descriptor for it. KORRSpindelStart and KORRSpindelStop change both, and their callers get a single 0 or -1 back. That result is only useful if -1 means that the package is still where it was, and today this holds for just one of the two ways to fail.

The present order is the run key first, then the file. If SpindelRunKeySet fails, the function returns before the state file is touched, which is fine. If WriteSpindelState fails, the run key has already been changed and nothing puts it back. The caller sees -1, but the service's configuration says that the request went through.

The file has a problem of its own. WriteSpindelState opens the state file with std::ios::trunc, so the old line is gone as soon as the open succeeds. If the write or the flush then fails, what remains is an empty or incomplete file, neither "stopped" nor "running" with a language. Even when everything works, a process that reads between the open and the flush can see an empty file.

Take a unit whose run key is 2 and whose state file holds "stopped", and call KORRSpindelStart("en"). Suppose the open succeeds and the write fails. Under the present lines the run key is 1, the file has lost "stopped", and the result is -1. Under the new lines the write goes to a temporary file, so its failure ends the call before the run key is touched: the key is still 2, the file still reads "stopped", and the result is still -1.

The second case is easier to provoke: the same call with the same run key 2, but with a directory at the state file's path. Today the run key becomes 1, the open fails, and the call returns -1 with the key left at 1. With the new code the temporary file is written, the run key becomes 1, the rename over the directory fails, the temporary file is deleted, and the run key is set back to 2 before -1 is returned.

I considered only swapping the order, so that the file is written before the run key is set. That moves the problem instead of solving it: a failed run-key change would then leave a state file that claims a start which did not happen, and the file would still be truncated in place. Splitting the write into a staging step and a rename suits the job better. Most things that can go wrong with the file go wrong while staging, when nothing has been changed yet, and only the short rename is left after the run key.

The temporary file sits beside the state file, under the same name with ".tmp" appended. Being in the same directory, it should be on the same filesystem, which rename needs in order to replace the target in one step. The SDK already writes its descriptors whole through a temporary file and a rename, so this follows an existing habit. A fixed name is enough because the service functions take no lock and leave it to callers to serialise service changes. A leftover from a killed process is truncated by the next call.

A failed rename still needs an undo for the run key, so the old key has to be read before the new one is set. KLIBServicecfgRunKeyGet gives it. I treat a negative result, or a value outside the range from KLIB_SERVICE_RUNKEY_ON to KLIB_SERVICE_RUNKEY_PAUSE, as unknown and represent it as 0. An unknown key does not stop the start or stop, because such a call can succeed today and should go on doing so. It only means that there is nothing to put back if the rename fails.

The restore is a best effort. If setting the old key fails as well, the call returns -1 as it would anyway, since there is no better answer to give. I skip the restore when the old key equals the requested one. A paused service has key 3, and handing that value back to KLIBServicecfgRunKeySet should probably bring the pause back, but how the setter stores a pause still has to be checked. The setter may also record the restored value as a persistent change where the key came from the default descriptor before; the effective value should be the same.

The rule for units without a descriptor stays. When the default-layer path cannot be obtained, or stat finds nothing there, the run key is left alone and only the state file changes. I move that test into a function of its own, because reading the old key and setting the new one both depend on it, and one answer should serve for the whole call.

Some small effects come with replacing the file. It becomes a new file on every successful call, so a process that keeps the old one open goes on seeing the old line, and a mode set by hand on the old file is not carried over. The temporary file also needs room of its own for a moment. Reading the run key may record an SDK error when the key is missing, even though the call then succeeds; I accept that. A process killed between the run-key change and the rename can still leave the two out of step, and closing that gap would need a journal, which is too much for one line of state.

The successful results do not change. KORRSpindelStart("en") still leaves "running en" and a newline, a null language still gives "running " with nothing after it, and KORRSpindelStop still leaves "stopped". The newline check and the StandInCall check still come first, so a call refused there creates no temporary file. I also include cstdio for rename and remove, and use the named run keys in place of the bare 1 and 2.

A test should put a directory at the state file's path, give "spindel" a descriptor with run key 2, call KORRSpindelStart, and expect -1, run key 2 and no temporary file. The mirror case starts from run key 1 and calls KORRSpindelStop. A third should make the run-key change fail and check that the old state line survives and the temporary file is gone. A plain start followed by a stop, with and without a descriptor, should pin down the two state lines and the run keys 1 and 2.

@@ -1,9 +1,10 @@
 // The service functions: descriptor keys through the SDK's reader, and the
-// web hosting package's state in one file.
+// web hosting package's state in one file, changed together with its run key.
 #include "platform/sdk_service.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +13,10 @@
 #include "platform/call_log.h"
 
 namespace {
+
+// A new state is written here first and then renamed over the state file. Callers serialise
+// service changes, so one fixed name is enough.
+constexpr char kSpindelStateTemp[] = KORR_SPINDEL_STATE_FILE ".tmp";
 
 // The descriptor's text for the key: true when it is there.
 bool DescriptorText(const char *service, const char *key, std::string *text) {
@@ -33,29 +38,57 @@
   return DescriptorText(service, key, &value) && value == "yes" ? 1 : 0;
 }
 
-// Truncates the state file and writes a single line to it. The mkdir result is ignored, so an
-// existing /run/platform is fine. Returns 0 only when the stream is still good after the flush.
-int WriteSpindelState(const std::string &state) {
+// Writes the state as a single line to the temporary file; the state file is not touched. The
+// mkdir result is ignored, so an existing /run/platform is fine. Returns 0 only when the stream is
+// still good after the close, and deletes the temporary file otherwise.
+int StageSpindelState(const std::string &state) {
   mkdir("/run/platform", 0755);
-  std::ofstream out(KORR_SPINDEL_STATE_FILE, std::ios::trunc);
+  std::ofstream out(kSpindelStateTemp, std::ios::trunc);
   out << state << "\n";
-  out.flush();
-  return out ? 0 : -1;
+  out.close();
+  if (out)
+    return 0;
+  std::remove(kSpindelStateTemp);
+  return -1;
 }
 
-// The package's own service follows its state when the unit describes it.
-int SpindelRunKeySet(int runKey) {
-  // Returns 0 without changing anything when the default-layer config path cannot be obtained or
-  // the file is not there. Otherwise it passes runKey to KLIBServicecfgRunKeySet and maps a
-  // negative result to -1.
+// True when the unit describes the package's own service: the default-layer config path can be
+// obtained and the file is there.
+bool SpindelIsDescribed() {
   char path[4096];
   struct stat st;
-  if (KLIBServicecfgConfigPathGet(KLIB_SERVICECFG_LAYER_DEFAULT, "spindel", path, sizeof path) !=
-          0 ||
-      stat(path, &st) != 0) {
+  return KLIBServicecfgConfigPathGet(KLIB_SERVICECFG_LAYER_DEFAULT, "spindel", path,
+                                     sizeof path) == 0 &&
+         stat(path, &st) == 0;
+}
+
+// The service's present run key, or 0 when it cannot be read or is not a known one.
+int SpindelRunKeyGet() {
+  int runKey = 0;
+  if (KLIBServicecfgRunKeyGet("spindel", &runKey) < 0 || runKey < KLIB_SERVICE_RUNKEY_ON ||
+      runKey > KLIB_SERVICE_RUNKEY_PAUSE)
     return 0;
+  return runKey;
+}
+
+// Changes the run key and the state together. The package's own service follows the state only when
+// the unit describes it. The state is staged before the run key is set, and the rename comes last;
+// when the rename fails, the previous run key is set again if it was known.
+int SpindelSwitch(int runKey, const std::string &state) {
+  if (StageSpindelState(state) != 0)
+    return -1;
+  const bool described = SpindelIsDescribed();
+  const int previous = described ? SpindelRunKeyGet() : 0;
+  if (described && KLIBServicecfgRunKeySet("spindel", runKey) < 0) {
+    std::remove(kSpindelStateTemp);
+    return -1;
   }
-  return KLIBServicecfgRunKeySet("spindel", runKey) < 0 ? -1 : 0;
+  if (std::rename(kSpindelStateTemp, KORR_SPINDEL_STATE_FILE) == 0)
+    return 0;
+  std::remove(kSpindelStateTemp);
+  if (previous != 0 && previous != runKey)
+    KLIBServicecfgRunKeySet("spindel", previous);
+  return -1;
 }
 
 }  // namespace
@@ -99,25 +132,21 @@
 }
 
 // A null language is treated as empty, so the state line becomes "running ". A newline is rejected
-// because it would split the single state line. The run key is set before the file is written, so
-// a failed run-key change leaves the state file as it was.
+// because it would split the single state line. A failed call leaves the state file as it was.
 int KORRSpindelStart(const char *szLanguage) {
   const char *language = szLanguage != nullptr ? szLanguage : "";
   if (korr::platform::StandInCall("KORRSpindelStart", {language}) ||
       strchr(language, '\n') != nullptr)
     return -1;
-  if (SpindelRunKeySet(1) != 0)
-    return -1;
-  return WriteSpindelState(std::string("running ") + language);
+  return SpindelSwitch(KLIB_SERVICE_RUNKEY_ON, std::string("running ") + language);
 }
 
-// Sets run key 2 first and writes "stopped" only when that succeeded.
+// Turns the run key off and replaces the state with "stopped". A failed call leaves the state file
+// as it was.
 int KORRSpindelStop(void) {
   if (korr::platform::StandInCall("KORRSpindelStop", {}))
     return -1;
-  if (SpindelRunKeySet(2) != 0)
-    return -1;
-  return WriteSpindelState("stopped");
+  return SpindelSwitch(KLIB_SERVICE_RUNKEY_OFF, "stopped");
 }
 
 }  // extern "C"
